The encoder tests check that a block decodes back to its data, but they hardly look at the stream itself. A block that carries a spare byte after its last code would still pass, and only a few loose size limits bear on how repeats are coded.

The tests should confirm that each round-tripped block takes exactly the bytes its literals and matches need. They should also confirm that data without repeats is stored as literals, and that repeats at near and far distances inside the ring become long matches. A wasteful encoder should fail here.

`ExpectRoundTrip` encodes the data, compares the size field, and then decodes the block twice, once with `ReferenceDecode` and once with `LzhDecodeBlock`. Both checks look at the bytes that come out. Nothing in the helper looks at how many bytes went in, apart from the guard that a block has at least the 4 bytes of its size field.

That leaves a real gap, because a decoder stops as soon as it has produced the number of bytes in the size field. The loop in the reference decoder runs while `count < textsize`, so whatever follows the last code is never read. An encoder that flushed one byte too many would still produce a block that decodes to the right data.

Take the single byte `A` as an example. If the encoder returned the correct block plus one extra zero byte, the size field would still be 1, the reference would still report the single symbol 65, and `reference.bytes == data` would hold. `LzhDecodeBlock` probably ignores the tail as well, since its contract only speaks of writing the bytes the size field asks for. The present lines would therefore accept that block, although the header promises a stream that is simply flushed to whole bytes.

The reference result already holds what is needed to close this gap. `symbols` lists every decoded symbol and `positions` lists the position of every match, both in order. `THandEncoder` can code such a script with the same adaptive tree and the same position tables. If I feed the steps of a block back into it, I get the block those steps require, and its length is the exact length the encoder should have reached. For the `A` example the rebuilt block is one byte shorter than the padded one, so the comparison fails.

To do this I pair each match symbol with its position in a small `TStep` structure. `StepsOf` walks through `symbols` and takes the next entry of `positions` whenever a symbol is `lzh::kFirstMatchSymbol` or higher. The length comes from `lzh::MatchLength`, so the tests do not repeat that arithmetic. `BlockOfSteps` then passes literals and matches to `THandEncoder`.

An alternative is to tighten the existing size limits. I do not want that, because such limits depend on the data and on how well the tree adapts, and they would still miss a single spare byte in a large block. Another option is to store expected blocks as byte arrays in the tests. Those would be hard to read, and they would also fix choices the header does not promise. Rebuilding the block from its own steps gives an exact figure for any input.

One detail needs care, namely the padding of the last byte. `THandEncoder::Bytes` pads with zero bits, whereas the encoder's header only says that the stream is flushed to whole bytes. I therefore require equal sizes and equal contents up to, but not including, the last byte. The code bits in that last byte are not lost to the tests, because the reference decoder has to read them correctly for the round trip to succeed.

The comparison belongs in `ExpectRoundTrip`, so that every test that uses the helper gets it without extra lines. An empty input works too: both blocks consist of the 4 size bytes alone, and the sizes agree. The cost is one more pass over the symbols with a plain tree, which is about the same kind of work the reference decoder already does.

The rebuilt block shows that the chosen steps are stored without waste, but it says nothing about whether the steps were a good choice. For that I want inputs whose steps can be derived on paper. The simplest is each byte value from 0 to 255 once, in order. A match needs at least 3 bytes, and no group of three consecutive values occurs earlier in the data or in a ring of spaces. The stream must therefore be 256 literals, and I can write the expected block directly with `THandEncoder`, independently of what the reference decoder reports.

The test with leading spaces can also say more. At present it checks that the first symbol is 256 + 25 - 3, which is 278, a single match of all 25 spaces. It says nothing about the text that follows. In `then text` no three bytes occur earlier, neither inside the phrase nor in the spaces before it, so the remaining symbols have to be its nine characters as literals. The first check stays, and the new one compares everything after the first symbol with those characters.

For repeats I use noise, because there a long match cannot be an accident. I treat 10 bytes as long: random data may contain a chance repeat of 3 bytes, but a chance repeat of 10 is out of the question at these sizes. Every long match in a pattern followed by its copy must then reach back exactly the length of the pattern. `ExpectRepeatsAt` checks that position and also adds up how many bytes the long matches cover.

The pattern of 4000 bytes is at present judged by its size alone, which must be below 4600. With the new check its long matches must have position 3999, which is the distance minus one, and must cover more than 3000 bytes. The size limit already implies most of that coverage, since a copy coded as literals would need far more room. In the pattern of 5000 bytes the copy lies beyond the 4096-byte ring, so the block must contain no long match at all. The present limit of more than 9500 bytes would tolerate a few of them.

One distance is too few for the position code, whose prefix takes between 3 and 8 bits depending on the upper 6 bits of the position. I add a test with the distances 40, 100, 500, 1000, 2500 and 3500. Their positions are 39, 99, 499, 999, 2499 and 3499, and the upper bits are 0, 1, 7, 15, 39 and 54, which select prefixes of 3, 4, 5, 6, 7 and 8 bits in that order. Each prefix length is therefore used by a deliberate repeat, and the exact size comparison confirms what it costs.

For these distances I only require that long matches cover more than half of the copy. A chance match of 3 bytes at the seam could shift where the long ones begin, and the exact split is the encoder's own business. An encoder that takes the longest match, as the test with 25 spaces shows it doing there, should cover nearly the whole copy. The limit therefore leaves ample room, and it still fails if repeats at one of these distances are missed.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using lzh_reference::ReferenceDecode;
+using lzh_reference::TDecodeResult;
+using lzh_reference::THandEncoder;
+
+// Random bytes hold no repeat of this length by chance, so in data built from noise a match
+// this long stands for a deliberate repeat.
+constexpr int kLongMatch = 10;
 
 std::int32_t SizeField(const Bytes& block) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(block[0]) | static_cast<std::uint32_t>(block[1]) << 8 |
@@ -22,9 +28,68 @@
                                    static_cast<std::uint32_t>(block[3]) << 24);
 }
 
+// One step of a block: a literal, or a match of length bytes.
+struct TStep {
+  int symbol = 0;
+  int length = 1;
+  int position = -1;  // the distance back minus one; -1 for a literal
+};
+
+// Pairs every match symbol of a decoded block with its position.
+std::vector<TStep> StepsOf(const TDecodeResult& reference) {
+  std::vector<TStep> steps;
+  std::size_t next_position = 0;
+  for (int symbol : reference.symbols) {
+    if (symbol < lzh::kFirstMatchSymbol) {
+      steps.push_back({symbol, 1, -1});
+    } else {
+      steps.push_back({symbol, lzh::MatchLength(symbol), reference.positions[next_position++]});
+    }
+  }
+  return steps;
+}
+
+// Codes the steps by hand: the block they take when no bit is wasted.
+Bytes BlockOfSteps(std::size_t size, const std::vector<TStep>& steps) {
+  THandEncoder encoder(static_cast<std::int32_t>(size));
+  for (const TStep& step : steps) {
+    if (step.position < 0) {
+      encoder.Literal(static_cast<std::uint8_t>(step.symbol));
+    } else {
+      encoder.Match(step.length, step.position);
+    }
+  }
+  return encoder.Bytes();
+}
+
+// Compares a block with one coded by hand. The sizes must agree to the byte; the contents
+// of the last byte are left out, because the encoder does not promise how it is padded.
+void ExpectSameStream(const Bytes& block, const Bytes& by_hand) {
+  ASSERT_EQ(block.size(), by_hand.size());
+  EXPECT_TRUE(std::equal(block.begin(), block.end() - 1, by_hand.begin())) << "block size " << block.size();
+}
+
+std::vector<TStep> LongMatches(const TDecodeResult& reference) {
+  std::vector<TStep> matches = StepsOf(reference);
+  std::erase_if(matches, [](const TStep& step) { return step.length < kLongMatch; });
+  return matches;
+}
+
+// Checks that every long match reaches back exactly distance bytes and that together they
+// cover more than least bytes.
+void ExpectRepeatsAt(const TDecodeResult& reference, int distance, int least) {
+  int covered = 0;
+  for (const TStep& match : LongMatches(reference)) {
+    EXPECT_EQ(match.position, distance - 1);
+    covered += match.length;
+  }
+  EXPECT_GT(covered, least) << "distance " << distance;
+}
+
 // Encodes data, checks the size field, and decodes the block with the reference decoder
 // and with LzhDecodeBlock into a buffer of exactly the data's size (an encoder's last match
-// never runs past the end). Returns the reference's view of the block for further checks.
+// never runs past the end). Also checks that the block is no longer than its steps need.
+// Returns the reference's view of the block for further checks.
 lzh_reference::TDecodeResult ExpectRoundTrip(const Bytes& data) {
   const Bytes block = LzhEncodeBlock(data);
   EXPECT_GE(block.size(), 4U);
@@ -35,6 +100,7 @@
   Bytes decoded(data.size());
   EXPECT_EQ(LzhDecodeBlock(block, decoded), data.size());
   EXPECT_TRUE(decoded == data) << "decoder disagrees, size " << data.size();
+  ExpectSameStream(block, BlockOfSteps(data.size(), StepsOf(reference)));
   return reference;
 }
 
@@ -82,6 +148,19 @@
   }
 }
 
+TEST(LzhEncoder, EveryByteValueOnceIsAllLiterals) {
+  // No three bytes in a row occur twice, so there is nothing a match could copy.
+  Bytes data;
+  THandEncoder by_hand(256);
+  for (int value = 0; value < 256; ++value) {
+    data.push_back(static_cast<std::uint8_t>(value));
+    by_hand.Literal(static_cast<std::uint8_t>(value));
+  }
+  const auto reference = ExpectRoundTrip(data);
+  EXPECT_TRUE(reference.positions.empty());
+  ExpectSameStream(LzhEncodeBlock(data), by_hand.Bytes());
+}
+
 TEST(LzhEncoder, EverySmallSizeRoundTrips) {
   const Bytes text = EnglishLikeText(300, 3);
   for (std::size_t size = 0; size <= text.size(); ++size) {
@@ -125,6 +204,9 @@
   const auto reference = ExpectRoundTrip(data);
   ASSERT_FALSE(reference.symbols.empty());
   EXPECT_EQ(reference.symbols.front(), 256 + 25 - 3);  // one match of all 25 spaces
+  // No three bytes of the rest occur earlier, so all of it is literals.
+  EXPECT_EQ(std::vector<int>(reference.symbols.begin() + 1, reference.symbols.end()),
+            std::vector<int>(text.begin() + 25, text.end()));
 }
 
 TEST(LzhEncoder, LongBlocksCrossTheTreeRebuild) {
@@ -153,17 +235,27 @@
   ExpectRoundTrip(text);
 }
 
+TEST(LzhEncoder, RepeatsAreMatchedWithEveryLengthOfPositionCode) {
+  // The upper bits of these positions take codes of 3, 4, 5, 6, 7 and 8 bits.
+  for (int distance : {40, 100, 500, 1000, 2500, 3500}) {
+    const Bytes pattern = RandomBytes(static_cast<std::size_t>(distance), 17);
+    Bytes data = pattern;
+    data.insert(data.end(), pattern.begin(), pattern.end());
+    ExpectRepeatsAt(ExpectRoundTrip(data), distance, distance / 2);
+  }
+}
+
 TEST(LzhEncoder, RepeatsWithinTheRingAreMatchedAndFartherOnesAreNot) {
   // A pattern repeated 4000 bytes later lies inside the 4096-byte ring: the copy costs a
   // few hundred bytes of matches. Repeated 5000 bytes later it is out of reach.
   Bytes near = RandomBytes(4000, 13);
   near.insert(near.end(), near.begin(), near.end());
-  ExpectRoundTrip(near);
+  ExpectRepeatsAt(ExpectRoundTrip(near), 4000, 3000);
   EXPECT_LT(LzhEncodeBlock(near).size(), 4000U + 4000U / 20 + 400U);
 
   Bytes far = RandomBytes(5000, 13);
   far.insert(far.end(), far.begin(), far.end());
-  ExpectRoundTrip(far);
+  EXPECT_TRUE(LongMatches(ExpectRoundTrip(far)).empty());
   EXPECT_GT(LzhEncodeBlock(far).size(), 10000U - 10000U / 20);
 }
 
